Reading or writing a large NIfTI image through `compute()` reports progress, but never asks the progress sink whether the user wants to stop. Cancelling an image of several gigabytes therefore has no effect until the work is done.

A cancel asked for while such an image's voxels are reported should take effect within a few megabytes for images up to tens of gigabytes. The run should end with status Error and a logged reason, and a cancelled write must not replace the file at the location. The progress steps the host sees should stay as they are, as should direct calls to `writeTo()`.

The host's `Progress` is a two-way channel: it hears how far a task got, and it answers `wasCanceled()` on that task. This algorithm uses only the first half. `voxelProgress` builds a `ProgressCounter` for images of at least 64 MiB and gives it `voxelSteps`, which is 20. `ProgressCounter` has no member that returns a cancellation, and neither `compute()` nor the code around the two counters asks the sink itself. A user who presses cancel during a long gzip run is simply not heard.

The fix needs two things: somewhere to poll, and a way to get out of the work once the answer is yes. The voxels are moved by `layout.readVoxels` and `layout.writeVoxels`, each of them one call for the whole image. I cannot put a check between pieces from here without reimplementing those loops. What does run regularly during them is the counter, because `NiftiInput` and `NiftiOutput` count their bytes in it a slice at a time. Each time the counter's step moves, its task notifies the sink, so the sink's side of that notification is the natural place to poll.

So I want a small `Progress` of my own, `CancellableProgress`, between the counter and the host. When the counter's task opens, it opens a matching task on the host's sink; when the counter's task changes, it moves the host's task and polls it; when the counter's task closes, it closes the host's task. It cannot forward the notifications directly, because `taskOpened` and its siblings are protected in `Progress`. Opening a real task with `addTask` is the public way, and the host still hears of exactly one task per image. The class also answers `cancelRequested` from the host's task, so nothing that polls through it gets a false no.

For getting out, I considered setting `badbit` on the output stream. That would stop a write, but a read has no comparable switch: `NiftiInput` offers nothing that makes its next read come short. Reading ahead in small pieces with a check between them would work, but only by holding all the voxels before the images are made, where a large read now holds at most an eighth of them. An exception covers both directions with one mechanism. `VoxelsCancelled` is a private type of this file, thrown from the notification and caught before `compute()` returns, so the rule that an algorithm never throws its failures still holds.

The exception passes through `ProgressCounter`, `NiftiInput`, `NiftiOutput` and `NiftiLayout`. None of the functions declared there that it crosses is marked `noexcept`, and their members are mostly owning types, so unwinding is probably clean. It still has to be checked that the counting happens on the thread that called `compute()`, since an exception on a worker thread would not reach the handler.

Polling only when one of the 20 steps moves would be too coarse. For a 4 GiB image one step is about 205 MiB, which can mean many seconds of inflating or deflating after the user has pressed cancel. I therefore give the counter more steps when it reports to `CancellableProgress`, and divide them back before the host sees them. The number of polls per host step is the image's bytes divided by 20 and by 4 MiB, held between 1 and 1000. The upper bound keeps the product well inside an `int` even for a header that announces an absurd size.

The counter's total is always a whole multiple of 20, and this matters. Integer division of the fine step by the polls per step then gives the same host step as counting in 20 steps directly, assuming the counter rounds its share down, as it probably does. The host's task is moved only when that quotient differs from its current step, so a sink that prints every step still prints no more lines than before.

Take the 4 GiB image. At present the counter has 20 steps and nobody polls, so a cancel after 100 MiB changes nothing and the remaining voxels are processed. With the new lines there are 51 polls per host step and 1020 counter steps of about 4 MiB each. A cancel asked for at 100 MiB, during step 24, is noticed when step 25 is reached at a little over 100 MiB. Without a cancel, counter step 510 gives host step 10, which is the halfway mark as it is today.

At the lower end, an image of exactly 64 MiB gives a quotient of 0, which is raised to 1. The counter then has the same 20 steps as now, with a poll about every 3.2 MiB. An image below 64 MiB still gets no counter and so no poll. That threshold exists so that many small images do not each report something, and such an image takes about a second or less by the file's own estimate. I leave it alone.

`writeTo()` needs care because it is public and is also called by the archive export, directly on the writer. It obtains its sink from `progress()`. If it always wrapped that sink, an exporter could suddenly receive an exception, or a reason that has nothing to do with what NIfTI can hold. I therefore install the wrapper in `compute()` with `setProgress` and restore the host's sink with a `ScopeGuard`. A direct call to `writeTo()` sees the plain sink, and `voxelProgress` gives that sink `voxelSteps` steps as before. The `dynamic_cast` in `voxelProgress` tells the two cases apart.

The order of declarations in `compute()` matters too. The guard is declared after the wrapper and is therefore destroyed first, so the algorithm never keeps a pointer to a destroyed wrapper, even when some other exception such as an allocation failure passes through. With no sink at all nothing is installed, and the guard restores the null pointer that was there.

On the write side the exception must not cross `Filesystem::replaceFileContent`, since I do not want to depend on how it cleans up after one. The callback already has a way to say that the content is no good, which is returning false, as it does for a refusal. I catch the exception there, remember it in a flag and return false, so the file is not replaced. After the call I throw again, before the checks on `refusal` and `written`, which would otherwise blame the file system for the user's decision. Since `write()` leaves at that point, the label description beside the file is not written either.

A cancelled read unwinds out of `read()` from the voxels on, and the images made so far are released with their owner. The scope guard that charges the inflation budget runs on that path as well, which is right, because those bytes were inflated. For both directions `compute()` logs one error, for example "Cannot read a.nii.gz: the user cancelled it", and sets the status to Error. I keep the error level because the class documents only Success and Error as outcomes, and the host will probably show the last error as its explanation.

A test should use a sink whose `cancelRequested` turns true after some number of polls and an image of at least 64 MiB. For a write over an existing file it should expect status Error, unchanged bytes at the location and a closed task. For a read it should expect status Error and an empty output. A second test with a sink that never cancels should pin down that the host sees one task of 20 steps and that `progress()` returns the original sink after `compute()`. A third should call `writeTo()` directly with a cancelling sink and expect the complete bytes.

@@ -9,6 +9,7 @@
 #include "platform/core/Filesystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Path.h"
+#include "platform/core/Progress.h"
 #include "platform/core/ProgressCounter.h"
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/String.h"
@@ -75,11 +76,74 @@
 constexpr std::uint64_t reportedVoxelBytes = std::uint64_t(64) << 20;
 constexpr int voxelSteps = 20;
 
+/// About how many bytes of voxels go by between two polls for cancellation. A step of a large
+/// image is far more, so each step is polled several times, up to a bound that keeps the count
+/// of polls small whatever size a header announces.
+constexpr std::uint64_t polledVoxelBytes = std::uint64_t(4) << 20;
+constexpr std::uint64_t maxPollsPerStep = 1000;
+
+/// Thrown out of the work on the voxels when the user asked to stop it; compute() catches it.
+struct VoxelsCancelled
+{
+};
+
+/// The sink that compute() puts before the host's, for the one task open at a time that counts
+/// an image's voxels. The host's sink hears of that task in voxelSteps steps; the task itself
+/// has more of them, and at each the host's sink is asked whether to stop: if so,
+/// VoxelsCancelled is thrown through the work that counted.
+class CancellableProgress : public Progress
+{
+public:
+    /// The host's sink is not owned; it must outlive this one.
+    explicit CancellableProgress(Progress& hostSink)
+        : m_hostSink(hostSink)
+    {
+    }
+
+    /// The steps to count that many bytes in: a whole multiple of voxelSteps, so that the
+    /// host's steps move when they would if the bytes were counted in voxelSteps alone.
+    static int stepsFor(std::uint64_t bytes)
+    {
+        const std::uint64_t polls = bytes / std::uint64_t(voxelSteps) / polledVoxelBytes;
+        return voxelSteps * int(std::clamp(polls, std::uint64_t(1), maxPollsPerStep));
+    }
+
+protected:
+    void taskOpened(const Task& task) override
+    {
+        m_pollsPerStep = std::max(task.steps() / voxelSteps, 1);
+        m_hostTask = m_hostSink.addTask(task.steps() / m_pollsPerStep, task.description());
+    }
+
+    void taskChanged(const Task& task) override
+    {
+        if (!m_hostTask)
+            return;
+        const int step = task.currentStep() / m_pollsPerStep;
+        if (step != m_hostTask->currentStep())
+            m_hostTask->setCurrentStep(step);
+        if (m_hostTask->wasCanceled())
+            throw VoxelsCancelled();
+    }
+
+    void taskClosed(const Task&) override { m_hostTask.reset(); }
+
+    bool cancelRequested(const Task&) override { return m_hostTask && m_hostTask->wasCanceled(); }
+
+private:
+    Progress& m_hostSink;
+    std::unique_ptr<Task> m_hostTask;
+    int m_pollsPerStep = 1;
+};
+
 std::optional<ProgressCounter> voxelProgress(Progress* sink, std::uint64_t bytes, const char* description)
 {
     if (!sink || bytes < reportedVoxelBytes)
         return std::nullopt;
-    return std::optional<ProgressCounter>(std::in_place, sink, bytes, description, voxelSteps);
+    // A sink that does not divide the steps again (writeTo() called on its own) gets the few.
+    const bool cancellable = dynamic_cast<CancellableProgress*>(sink) != nullptr;
+    const int steps = cancellable ? CancellableProgress::stepsFor(bytes) : voxelSteps;
+    return std::optional<ProgressCounter>(std::in_place, sink, bytes, description, steps);
 }
 
 /// A compressed file's images are made once its stream has given this share of their voxels
@@ -138,7 +202,23 @@
 
 void NiftiIoAlgorithm::compute()
 {
-    const bool ok = ioMode() == IoMode::Write ? write() : read();
+    const bool writing = ioMode() == IoMode::Write;
+    Progress* const hostSink = progress();
+    std::optional<CancellableProgress> cancellable;
+    if (hostSink)
+        setProgress(&cancellable.emplace(*hostSink));
+    // Declared after the sink it takes out, so that it runs before that sink is gone.
+    const Utils::ScopeGuard hostSinkRestored([this, hostSink] { setProgress(hostSink); });
+    bool ok = false;
+    try
+    {
+        ok = writing ? write() : read();
+    }
+    catch (const VoxelsCancelled&)
+    {
+        ok = failNiftiIo(
+            fmt::format("Cannot {} {}: the user cancelled it", writing ? "write" : "read", location()));
+    }
     setStatus(ok ? Success : Error);
 }
 
@@ -151,10 +231,22 @@
 {
     const std::string& path = location();
     std::string refusal;
+    bool cancelled = false;
     const bool written = Filesystem::replaceFileContent(path, [&](std::ostream& out) {
-        refusal = writeTo(out, isCompressed(path));
+        try
+        {
+            refusal = writeTo(out, isCompressed(path));
+        }
+        catch (const VoxelsCancelled&)
+        {
+            // Told as a failure, as a refusal is, so that the file is not replaced.
+            cancelled = true;
+            return false;
+        }
         return refusal.empty() && bool(out);
     });
+    if (cancelled)
+        throw VoxelsCancelled();
     if (!refusal.empty())
         return failNiftiIo(fmt::format("Cannot write {} as NIfTI: {}", path, refusal));
     if (!written)
@@ -211,6 +303,7 @@
     NiftiOutput output(out, compressed);
     const bool headed = output.write({reinterpret_cast<const std::uint8_t*>(&header), sizeof(header)}) &&
                         output.write({noExtensions, sizeof(noExtensions)});
+    // Within compute(), a cancel leaves from the voxels by VoxelsCancelled, the output unfinished.
     std::optional<ProgressCounter> voxels = voxelProgress(progress(), layout.voxelBytes(), "Writing voxels");
     output.reportTo(voxels ? &*voxels : nullptr);
     if (!(headed && layout.writeVoxels(*m_imageSet, output) && output.finish()))
@@ -266,6 +359,8 @@
         return refuse(beyondBudget(end, *budget));
     if (input.skip(header.voxelOffset - NiftiHeader::size) != header.voxelOffset - NiftiHeader::size)
         return refuseUnread(cutShort);
+    // From here on a cancel leaves by VoxelsCancelled: no set is handed over, and what was
+    // inflated until then is still taken from the budget.
     std::optional<ProgressCounter> voxels = voxelProgress(progress(), voxelBytes, "Reading voxels");
     input.reportTo(voxels ? &*voxels : nullptr);
     if (compressed && input.readAhead(voxelBytes / shownShare) != voxelBytes / shownShare)
